When a fuzzer stops on a check about the message log, the replay names the failed condition, but not the text that was logged or the text that was wanted. Finding out means a debugger or temporary prints. Setting the environment variable FUZZ_ECHO_LOG should make a replay show on stderr each logged line with its alert value (even one that then breaks the alert, length or readability checks), each reset of the log, and what `loggedOnly` wanted when it does not hold. With the variable unset, empty or "0", the output should stay as it is today.

`addMessageToLog` judges every line a reader logs and then keeps it in `lines`. When a rule is broken, `FUZZ_CHECK` prints the place and the source text of the condition and traps. That says which rule broke, but not which text broke it, and the text is the interesting part because it is usually built from the fuzz input. `loggedOnly` has the same gap one step later: it returns a plain bool, so a caller that checks it learns only that the expectation did not hold.

Take a reader that logs the text `bad`, a raw line feed and `line` with alert 0. Today stderr ends with the failed condition `fuzz::asLogged(line, line.size()) == line` and nothing about the content. With FUZZ_ECHO_LOG=1 and an empty log, the same failure is preceded by `log line 1, alert 0: bad\nline`, where the line feed appears as a backslash and an n. For the other gap, if the log is empty and a caller asks `loggedOnly(1, "Retrying")`, the result is still false, but stderr now says `log lines: 0; wanted one, alert 1, holding "Retrying"`.

I prefer an opt-in echo to printing only when a check fails. A print tied to the checks in `addMessageToLog` would cover those checks and miss the ones that callers make on `loggedLines()` or `loggedOnly`, which trap in other files. An echo written as each line arrives is already on stderr whichever check ends the run, and also when the reader itself crashes after logging. It has to be off by default, because a long fuzzing run makes a great many calls and the output would swamp it. An environment variable suits this better than a command-line flag, since this code has no access to the arguments, which the fuzzing engine probably parses itself.

The position of the echo inside `addMessageToLog` matters. The first three checks establish that the pointer is set, that the terminator is in place and that the length is right, so copying the text is only safe after them. The alert, size and readability checks can all fail on a text that is perfectly safe to copy. I therefore build `line` directly after the first three, echo it, and only then judge the alert value. An alert of 7 is then shown as 7 before the run ends. The relative order of the checks does not change, so the same bad line still fails on the same condition.

What is echoed must itself be safe to show on a terminal, because a line that breaks the readability rule may hold raw control bytes. `fuzz::asLogged` already does that escaping and is what the check compares against, so I reuse it with the text's own size as the limit. Nothing is cut that way, not even a line over 4096 bytes, which is exactly the kind one wants to see in full.

One input may lead to several reader calls, for instance an empty input that is checked again as a missing text. Without a mark between them, the echoed lines of two calls would run together. `resetLoggedLines` therefore reports each reset with the number of lines it drops, including zero, so a call that logged nothing is recognisable too. Line numbers are taken from `lines.size() + 1`, so they start again at 1 after each reset.

A false result from `loggedOnly` is not always a fault. `judgeByReading` tries the refused outcome without enforcing it when the reference reading is unsure, and such a trial may go through `loggedOnly`. The message therefore states what was wanted and how many lines there are, and does not call it a failure. The return value keeps the same three conditions in the same order, so no judgement moves.

The variable is read once, on first use, and an empty value or "0" counts as off so that a script can disable it without unsetting it. With the echo off, the only extra work is a test of a stored bool. A test should pin down that stderr stays empty for a good line when the variable is unset, empty or "0", and that with "1" a line with a raw control byte appears escaped before the trap. It should also confirm that `loggedOnly` returns the same answers with the echo on and off.

@@ -1,5 +1,7 @@
 #include "fuzz/fuzz_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,15 +13,34 @@
 
 std::vector<LoggedLine> lines;
 
+// Whether FUZZ_ECHO_LOG asks to see on stderr what happens to the log, for
+// replaying an input that broke a check: unset, empty and "0" mean no. Read
+// once, at the first use.
+bool echoing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_ECHO_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// All of `text` on one line, with whatever a log line must not hold escaped.
+std::string shownWhole(const std::string& text) { return fuzz::asLogged(text, text.size()); }
+
 void addMessageToLog(const HostString& text, int32_t alert) {
   // The host copies the text up to `length` and shows it as one line.
   FUZZ_CHECK(text.text != nullptr);
   FUZZ_CHECK(text.text[text.length] == '\0');
   FUZZ_CHECK(std::strlen(text.text) == text.length);
+  std::string line(text.text, text.length);
+  // Echoed before it is judged, so a line that breaks a check below is seen.
+  if (echoing()) {
+    std::fprintf(stderr, "log line %zu, alert %d: %s\n", lines.size() + 1, alert,
+                 shownWhole(line).c_str());
+  }
   FUZZ_CHECK(alert == 0 || alert == 1);
   // One line of readable length whatever the answer held: no control byte
   // raw and only well-formed UTF-8 (no C1 controls), so nothing needs escaping.
-  std::string line(text.text, text.length);
   FUZZ_CHECK(line.size() <= 4096);
   FUZZ_CHECK(fuzz::asLogged(line, line.size()) == line);
   lines.push_back({std::move(line), alert});
@@ -39,11 +60,21 @@
 
 const std::vector<LoggedLine>& loggedLines() { return lines; }
 
-void resetLoggedLines() { lines.clear(); }
+void resetLoggedLines() {
+  // Keeps the echoed lines of one call apart from the next one's.
+  if (echoing()) std::fprintf(stderr, "log reset, lines dropped: %zu\n", lines.size());
+  lines.clear();
+}
 
 bool loggedOnly(int alert, const char* part) {
-  return lines.size() == 1 && lines[0].alert == alert &&
-         lines[0].text.find(part) != std::string::npos;
+  const bool holds = lines.size() == 1 && lines[0].alert == alert &&
+                     lines[0].text.find(part) != std::string::npos;
+  // Not always a fault: a caller may only be trying one of several outcomes.
+  if (!holds && echoing()) {
+    std::fprintf(stderr, "log lines: %zu; wanted one, alert %d, holding \"%s\"\n", lines.size(),
+                 alert, shownWhole(part).c_str());
+  }
+  return holds;
 }
 
 std::unique_ptr<char[]> responseText(const uint8_t* data, size_t size) {
